The dying holder takes its signal only as a number, and a name such as SIGTERM silently becomes 0. Accept SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGSEGV and SIGBUS by name, so manual runs are easier, and refuse an argument that yields no positive number as a usage error.

The holder reads its first argument with `std::atoi(argv[1])` and uses the result as it comes. `std::atoi` has no way to report text that is not a number, so it returns 0 for a name. The only check before that point is `argc != 4`, so `SIGTERM` gets past the usage check as signal 0, which is no signal at all. The rest of the program then probably runs with a disposition that was never put in place, and that is hard to notice from outside. Names are also what a person running the holder by hand would type first, since a number such as that of SIGBUS differs between platforms.

I put the lookup in a small helper, `signalNumber`, with a table of the termination and fault signals that suit this program. Each entry takes its number from the platform's own macro, so no number is written out by hand. glibc has functions that turn a number into a name, but using them would mean searching in the wrong direction and depending on a recent library version. Anything outside the table still goes through `std::atoi`, so the tests can keep passing positive numbers exactly as they do now.

In `main` a result of 0 or less now returns `kHolderUsage`, the same code that a wrong argument count gives. This covers a misspelt or unlisted name, an empty argument, a literal `0` and a negative number. None of these is a signal the holder could die by, so a usage error is the honest answer. The match is exact, so `sigterm` and `TERM` are refused too, while text with leading digits such as `15x` still reads as 15.

On Linux, `15` gives 15 under both the present and the new code. `SIGTERM` gives 0 today and will give 15, while `SIGTREM` gives 0 today and will end the program with exit code 2. A test should pin down that a listed name behaves like its number, and that an unknown name exits with `kHolderUsage` without writing the opened byte.

@@ -57,6 +57,24 @@
     return kHolderNoFault;
 }
 
+// The signal argument is a number or one of these names; an unknown name gives 0.
+int signalNumber(const std::string& text)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } known[] = {
+        {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT},
+        {"SIGTERM", SIGTERM}, {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS},
+    };
+    for (const auto& entry : known) {
+        if (text == entry.name) {
+            return entry.number;
+        }
+    }
+    return std::atoi(text.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +82,10 @@
     if (argc != 4) {
         return kHolderUsage;
     }
-    const int sig = std::atoi(argv[1]);
+    const int sig = signalNumber(argv[1]);
+    if (sig <= 0) {
+        return kHolderUsage;
+    }
     const std::string how = argv[2];
     const std::string before = argv[3];
     faulting = how == "fault";
